The restore tests have no case for a server that accepts the connection and then stays silent. The only unreachable server they can set up is a closed loopback port, which refuses at once and so never lets a time-out run out. A user on a stalled network is in exactly the silent situation, and losing the stored refresh token there would force a new sign-in. Please cover it: such a restore should fail with the code `TIMEOUT` and status 0, and the token should still be in the keyring. The case should finish quickly and leave no extra keyring item behind when a check fails.

The header comment states the rule these tests are there to hold: a refused token must be forgotten, while other failures must leave it for a later try. A time-out is one of those other failures, and probably the commonest one on a poor network. `closed_port` can't produce it. It binds a socket, learns the number and closes the socket again, and its own comment says that a connection to that port is refused at once and doesn't time out.

The difference matters because the program tells the two failures apart. `ApiError::network` gives the code `TIMEOUT` when a time-out of the client ran out and `NETWORK` otherwise. A restore that handled the first wrongly, for instance by treating it as a refusal and forgetting the token, would not be caught by a test that only meets a refused connection.

To provoke a time-out without depending on the outside network, I need a loopback port that accepts a connection and then says nothing. A listening socket on which nobody calls `accept` does exactly that. The system completes the handshake by itself for connections that fit in the backlog, the client sends its request into the socket's buffer, and no answer ever comes. This needs no thread and no change to the local service server, whose test controls I would otherwise have to extend with a delay.

Binding is the same work for both kinds of port: fill in a `sockaddr_in` for the loopback address, bind, and ask `getsockname` for the number the system chose. At present that sits inside `closed_port`, together with creating and closing the socket. I move the shared part into `bind_loopback`, which takes the descriptor and returns the port number. `closed_port` then creates a socket, calls it, closes the socket and returns the number, so its result stays what it was. If the system picks port 41000, `closed_port` returns 41000 both before and after, with the socket already closed.

The silent server has to hold its socket open for as long as the restore runs, so a plain function returning a number is not enough. A small class, `SilentServer`, owns the descriptor, starts listening in its constructor and closes the socket in its destructor. It is not copyable, since two owners would close the same descriptor twice. `m_port` is initialised from `m_fd`, so `m_fd` must be declared first. If binding or listening fails, the constructor throws and the descriptor stays open, just as it did in `closed_port` when binding failed. In a test process that is about to report a failure, I accept that.

The time limit needs a deliberate choice. The HTTP client's defaults are ten seconds for connecting and thirty for the whole request, and waiting out the latter would make this one case dominate the test run. `Harness` already accepts `HttpTimeouts`, so I set `total` to 500 milliseconds and leave the other fields alone. The short value doesn't make the test fragile. On a slow machine, even a connection that is not yet complete after 500 milliseconds ends in the same total time-out, because no answer can arrive to win the race.

The keyring account depends on the server's address, so signing in to the fixture's server stores nothing for the silent one. The test therefore signs in, reads the real token and plants it with `store_with_secret_tool` under the silent server's `keyring_user()`. Without that step the restore would find nothing stored and would probably answer `signed-out` without ever sending a request, and the case would say nothing about time-outs.

The planted item belongs to an account that the fixture's `SetUp` doesn't clear, because it clears only its own. I read what is left for that account into `kept` and clear the item before the first check. A failing `ASSERT_FALSE` returns from the test at once, so clearing at the end would leave the item in the keyring just when something is wrong.

With these values the new case is concrete. The restore against the silent server has to come back after about half a second with `ok` false, the code `TIMEOUT` and status 0, and `kept` has to equal the token read after signing in. If the program dropped the token on a time-out, `kept` would be empty and the last check would fail. If it reported the wrong kind of failure, the code would read `NETWORK`. I don't check the message text, since the code and status are what tell a time-out from other failures.

I make it a test of its own, so that a failure names the time-out directly. The header comment should mention the silent server as well, since it describes which failures must keep the token. `std::chrono::milliseconds` and the string building call for `<chrono>` and `<string>`, while `listen` comes from `<sys/socket.h>`, the same header that already supplies `socket` and `bind`.

@@ -3,13 +3,16 @@
  * signs in with the fixture's harness, then builds a second harness for the same server, which
  * shares nothing with the first but the stored item, and restores with it. The outcome is read
  * from the answer, the server's count of refreshes and the item seen through secret-tool. A
- * refused token must be forgotten, while other failures must leave it for a later try.
+ * refused token must be forgotten, while other failures, a server that never answers among them,
+ * must leave it for a later try.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "service_fixture.hpp"
 
@@ -22,11 +25,8 @@
     return harness.call("session_restore", {{"lang", "en"}});
 }
 
-// A loopback port that nothing listens on.
-int closed_port() {
-    // Binding without listening reserves a port long enough to learn its number; once the socket
-    // is closed, a connection to it is refused at once and doesn't time out.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds a socket to a free loopback port and gives the port's number.
+int bind_loopback(int fd) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -35,9 +35,41 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         throw std::runtime_error("no loopback port");
     }
+    return ntohs(address.sin_port);
+}
+
+// A loopback port that nothing listens on.
+int closed_port() {
+    // Binding without listening reserves a port long enough to learn its number; once the socket
+    // is closed, a connection to it is refused at once and doesn't time out.
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port = bind_loopback(fd);
     ::close(fd);
-    return ntohs(address.sin_port);
-}
+    return port;
+}
+
+// A server on a loopback port that takes connections but never answers on them.
+class SilentServer {
+  public:
+    SilentServer() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)), m_port(bind_loopback(m_fd)) {
+        // The system completes connections to a listening socket by itself, so a request can be
+        // sent and left waiting without anything here accepting it.
+        if (::listen(m_fd, 4) != 0) {
+            throw std::runtime_error("no listening socket");
+        }
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+    ~SilentServer() { ::close(m_fd); }
+
+    std::string api_base() const {
+        return "http://127.0.0.1:" + std::to_string(m_port) + "/_api";
+    }
+
+  private:
+    int m_fd;
+    int m_port;  // initialised from m_fd, so it has to come after it
+};
 
 TEST_F(Restore, NothingStoredIsSignedOutWithoutTraffic) {
     auto answer = restore(harness());
@@ -123,6 +155,30 @@
     EXPECT_EQ(retried.value, "signed-in");
 }
 
+TEST_F(Restore, ATimeOutKeepsTheStoredToken) {
+    sign_in();
+    auto stored = stored_secret(account());
+    ASSERT_TRUE(stored.has_value());
+
+    // Planted under the silent server's own account, or the restore would find nothing to send.
+    SilentServer silent;
+    auto silent_server = server_at(silent.api_base());
+    store_with_secret_tool(silent_server.keyring_user(), *stored);
+    // No answer ever comes, so the test lasts as long as this limit; the default is far longer.
+    http::HttpTimeouts timeouts;
+    timeouts.total = std::chrono::milliseconds(500);
+    Harness waiting(silent_server, timeouts);
+    auto late = restore(waiting);
+    auto kept = stored_secret(silent_server.keyring_user());
+    // Cleared before the checks, so that a failing one doesn't leave the item in the keyring.
+    clear_stored(silent_server.keyring_user());
+
+    ASSERT_FALSE(late.ok);
+    EXPECT_EQ(late.value["code"], "TIMEOUT");
+    EXPECT_EQ(late.value["status"], 0);
+    EXPECT_EQ(kept, stored);
+}
+
 TEST_F(Restore, FindsAnItemThatAnotherClientStored) {
     sign_in();
     auto stored = stored_secret(account());
